The export and clusters verbs can only work through files on disk, so a table cannot be piped into another program and a cluster list cannot be piped back in. An export given "-" as its output creates a file with that name. "-" should mean standard output for the export and standard input for the clusters, with the export's notices and line count kept apart from the table. A file really named "-" stays reachable as "./-". Pipelines also rely on exit statuses, so the r verb should fail when its script's output cannot be written in full.

runExportCommand receives an out stream but leaves the parameter unnamed, because it never writes there. The exported text always goes to io::writeFileAtomically with command.output as the path. assignClustersCommand is built the same way on the input side: its bytes always come from io::readFileBytes(command.from). Neither verb can therefore be one stage of a pipeline, although both deal in plain text that other programs read and write.

The usual spelling for "no file here, use the stream" is "-", and today neither verb gives it that meaning. Take an export of 12 lines with "-" as its output. The present code passes "-" to writeFileAtomically as an ordinary path, so a file called "-" appears in the current directory, "12 lignes -> -" goes to err, and out stays empty. For clusters, a source of "-" is handed to readFileBytes, which looks for a file of that name and normally fails.

The export is already close to what a pipeline needs. The notices are printed on err and so is the line count, so nothing has to move away from out to make room for the table. What remains is to choose the destination: when command.output equals "-", the text goes to out, and any other name keeps the atomic write. The count line then ends with "sortie standard" instead of a bare "-", so the same 12-line export reports "12 lignes -> sortie standard" on err while out receives the table.

I do not want to send "-" through writeFileAtomically by translating it to a device path. That function is declared to write a temporary file beside its target and rename it over the target, and it refuses special files, so it is the wrong tool for a stream. It would also bypass the out parameter, which the caller chooses and which need not be the process's own standard output. Using out respects that choice.

Writing to a stream has a failure mode that is easy to miss. A small text sits in the stdio buffer, so the write call succeeds even when the destination is full, and the failure only surfaces at the flush. I therefore want one helper, writeToOut, that requires fwrite to accept every byte and fflush to return 0. Otherwise it prints a "vasquels-cli: " message with the system's reason and returns false, and the verb returns kExitInput. Flushing there also means the table is delivered before the count line announces it.

The r verb has exactly this weakness now. It calls std::fputs on the script's output, ignores the result and returns kExitOk. If out leads to a full device and the output is short, fputs only fills the buffer and the verb reports 0 although the text is lost. With writeToOut the flush fails, the reason goes to err and the status is kExitInput, which is 2. A script that feeds the next stage of a pipeline should not claim success in that case, so this belongs to the same need.

There is a smaller gain in the same place. fputs stops at the first NUL byte, whereas fwrite is given the size of the string. An output of "a", NUL, "b" sends one byte today and will send three. For ordinary text the bytes on out are the same as before.

On the input side, assignClustersCommand takes a FILE* for out and one for err, but none for input, and its signature is declared in the header that the rest of the program compiles against. I leave the signature alone and read stdin directly in a helper, readStandardInput. It reads in blocks of 65536 bytes and stops at the first short block, since fread returns fewer bytes than asked only at the end of the input or on an error. Stopping there also avoids asking a terminal for a second end-of-file. The helper tests ferror right after each fread, before anything else can disturb errno.

The bytes from either source then go through the same io::readClusterLines call, so the header line, the skipped lines and the refusal of a bad cluster number follow one set of rules. With "index<tab>cluster", "A<tab>1" and "B<tab>2" on standard input, the verb today ignores the stream and tries to open a file named "-". Afterwards it parses the two data lines and hands them to assignClusters, exactly as if they had come from a file. The name passed to readClusterLines becomes "entrée standard" for the stream, because that argument is the file name and probably ends up in parse messages, where a lone "-" would puzzle the user.

An empty standard input needs no special case. It yields an empty string and continues to the parser as an empty file would. assignClusters is declared to refuse a number of lines that differs from the number of analyses, so an empty stream should not alter a document that holds analyses. If reading fails, the verb returns before parsing, and the document is untouched.

The one input whose meaning changes is the exact name "-". Someone who really has a file called that can write "./-", which does not equal kStreamName and goes through the file functions as before. Every other path takes the same calls with the same arguments and prints the same messages. I keep the comparison on the whole string, so names that merely begin with a dash are not affected here. Whether the command-line parser passes a lone "-" through as an option's value still has to be checked; it probably does.

I leave the r verb's data file as a path. The script is run as a separate program that receives the data file's name as an argument, and outside programs are started with standard input closed, so a stream could not simply be forwarded to it. Spooling the stream to a temporary file would raise questions about the working directory and clean-up that this need does not justify.

Tests should pin down that an export to "-" puts the table alone on out, puts the count with "sortie standard" on err, and creates no file named "-". A second test can redirect stdin to a small cluster file and compare the resulting groups with those obtained by giving the path. A third can give the export an out stream that refuses its data at the flush, and expect kExitInput and a "vasquels-cli: " message, with the same check for the r verb. The existing file paths deserve one assertion each that their messages are unchanged.

@@ -4,7 +4,8 @@
  * reads R's cluster file back into the document's groups. Export resolves the named columns,
  * exports, then writes the file atomically. The r verb resolves the script and the Rscript program
  * before running. The clusters verb reads the bytes, parses the lines and assigns them, stopping
- * at the first step that fails.
+ * at the first step that fails. For use in a pipeline, "-" as the export's output stands for out,
+ * and "-" as the clusters' source stands for the standard input.
  */
 #include "export_command.h"
 
@@ -17,14 +18,57 @@
 #include "engine/document.h"
 #include "engine/species_table.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vsq::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name that stands for a standard stream where a verb takes a file. A file really called "-"
+// is still reached as "./-".
+constexpr std::string_view kStreamName = "-";
+
+// Writes the whole text to out and flushes it, so that a full disk behind a redirection is found
+// here and not after the exit status is settled. A failure is reported on err and gives false.
+bool writeToOut(const std::string& text, std::FILE* out, std::FILE* err)
+{
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    std::fprintf(err, "vasquels-cli: écriture impossible sur la sortie standard : %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Appends the standard input, read to its end, to `bytes`. A failure is reported on err and gives
+// false.
+bool readStandardInput(std::string& bytes, std::FILE* err)
+{
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    // fread fills less than the buffer only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(err, "vasquels-cli: lecture impossible de l'entrée standard : %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        bytes.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return true;
+}
+
+} // namespace
+
 int runExportCommand(const engine::Document& document, const ExportCommand& command,
-                     std::FILE* /*out*/, std::FILE* err)
+                     std::FILE* out, std::FILE* err)
 {
     io::TableExportRequest request = command.request;
     // Named columns switch the request to MarkedColumns. If any name is unknown, nothing is
@@ -51,12 +95,18 @@
     // Notices go out before the write, so they appear even when writing then fails.
     for (const std::string& notice : exported->notices)
         std::fprintf(err, "%s\n", notice.c_str());
-    if (auto written = io::writeFileAtomically(command.output, exported->text); !written) {
+    const bool toStream = command.output == kStreamName;
+    if (toStream) {
+        if (!writeToOut(exported->text, out, err))
+            return kExitInput;
+    } else if (auto written = io::writeFileAtomically(command.output, exported->text); !written) {
         std::fprintf(err, "vasquels-cli: %s\n", written.error().message.c_str());
         return kExitInput;
     }
-    // The line count and target go to err, like the notices, and nothing is printed on out.
-    std::fprintf(err, "%d lignes -> %s\n", exported->lineCount, command.output.c_str());
+    // The line count and target go to err, like the notices, so that only the table itself is ever
+    // printed on out.
+    std::fprintf(err, "%d lignes -> %s\n", exported->lineCount,
+                 toStream ? "sortie standard" : command.output.c_str());
     return kExitOk;
 }
 
@@ -86,8 +136,10 @@
         std::fprintf(err, "vasquels-cli: %s\n", result.error().message.c_str());
         return kExitInput;
     }
-    // The script's output text goes to out unchanged.
-    std::fputs(result->c_str(), out);
+    // The script's output text goes to out unchanged; the verb fails when it does not get there
+    // whole.
+    if (!writeToOut(*result, out, err))
+        return kExitInput;
     return kExitOk;
 }
 
@@ -96,12 +148,18 @@
 {
     // Each step stops at its first failure, so a file that cannot be read or parsed never reaches
     // assignClusters.
-    auto bytes = io::readFileBytes(command.from);
-    if (!bytes) {
-        std::fprintf(err, "vasquels-cli: %s\n", bytes.error().message.c_str());
+    const bool fromStream = command.from == kStreamName;
+    std::string bytes;
+    if (fromStream) {
+        if (!readStandardInput(bytes, err))
+            return kExitInput;
+    } else if (auto file = io::readFileBytes(command.from); file) {
+        bytes = std::move(*file);
+    } else {
+        std::fprintf(err, "vasquels-cli: %s\n", file.error().message.c_str());
         return kExitInput;
     }
-    auto lines = io::readClusterLines(*bytes, command.from);
+    auto lines = io::readClusterLines(bytes, fromStream ? "entrée standard" : command.from);
     if (!lines) {
         std::fprintf(err, "vasquels-cli: %s\n", lines.error().message.c_str());
         return kExitInput;
